When a generated skeleton fails the check against the skeleton table, each missing file, skin, animation, event or region is reported only by the name that was looked for. If the cause is a slip in case, or a space, underscore or hyphen too many or too few, the report reads as though the piece were absent. Someone then has to compare the rig and the table by eye. Such a problem should also name what was generated under a nearly identical name. Matching must stay exact, so a near match still counts as a problem, and problems without one keep their present text.

The check compares the generated rigs with the skeleton table and describes each mismatch as a line of text. For a missing name, that line contains the file and the name that was wanted, for instance `: no skin ` followed by the skin. It says nothing about what the rig holds instead, although the rig is right there when the line is composed.

That matters because the names have to agree exactly. Events are looked up with `std::find`, regions with `regionNames.count`, and skins and animations through `r.skin` and `r.animation`, which presumably compare whole strings as well. A rig that has the right skin with one letter in the wrong case therefore produces the same text as a rig in which nobody has built the skin at all. The first needs a rename and the second needs art, so the report should tell them apart.

Take a table entry that wants the skin `GoldFish_03` while the rig has `Goldfish_03`. Today the problem ends in `: no skin GoldFish_03`. I want it to end in `: no skin GoldFish_03 (similar: Goldfish_03)`, which shows the cause at once. If the rig has no such skin in any spelling, the text should stay exactly as it is now.

I considered making the lookups themselves tolerant, so that a slip in case would simply pass. That would be wrong, because the game asks for these names as the table has them, and a file accepted here could then fail at run time. The comparison has to stay strict, and only the explanation of a failure should become more generous. So the conditions that decide whether something is a problem keep their meaning, and the looser comparison runs only once a problem has already been found.

For the looser comparison I reduce both names with `looseName`, which converts letters to lower case and skips spaces, underscores and hyphens. Those are the differences that creep in when the same name is typed in two places. An edit distance would also catch swapped letters, but the names here come in numbered series, and `Goldfish_03` is only one edit away from `Goldfish_02`. A distance measure would keep suggesting neighbours that are correct in their own right, and that would make the report harder to read. Slashes and digits stay significant for the same reason.

The second piece, `similarNames`, takes the wanted name and a set of available names and returns the complete suffix, or an empty string when nothing matches. Returning the suffix rather than a single candidate means each call site simply appends it, and an unexplained problem keeps its old text without a branch. Several candidates can match, say `hit` and `Hit`, and then all of them are listed with commas between them. Choosing one would need a ranking that I have no basis for.

I pass the names as a `std::set` because it removes duplicates and gives a stable order. An animation may fire the same event at several times, and the suffix should mention that event once. Skins, animations, event keys and regions all have a `name` member, so one small template, `namesOf`, collects the names of each kind. It also replaces the hand-written loop that fills `regionNames`, which holds the same names as before. Declared events are plain strings, so that set is built directly from `r.events`.

File paths need a little more care. A skeleton that is not found has no rig and no group, so the candidates must come from all the groups. I collect the paths once, before the loop over the table, instead of gathering them again for each missing file. The suffix is then added to `: not generated`, and the `continue` after it still makes that the entry's only problem. The folder names mix case and spaces, as in `spines/Vending Machine`, so this is a likely place for such a slip.

An event that an animation should send has its own twist. The candidates there are the events the animation really fires, not the ones the rig declares, because a correctly declared event can still be misspelled in the key. When the animation itself is missing, `a` is null and there is nothing to collect, so I use an empty set and the text stays as it is. The missing animation gets its own problem in the loop over `entry.animations`, and any similarly named animation is mentioned there.

For regions, the candidates stay limited to the skeleton's own group, as the comment above `regionNames` demands. Suggesting a region from another atlas would point at something the skeleton cannot use. As an example, an attachment with the path `capsule/light_ring` in a group that has only `capsule/light-ring` gives `: no region capsule/light_ring` today. With the suffix it gives `: no region capsule/light_ring (similar: capsule/light-ring)`. A path that lacks its kit's prefix altogether is not a near match and gets no suffix.

`std::tolower` needs `<cctype>`, and its argument must be representable as `unsigned char`, so I cast each character first. The names are probably plain ASCII; bytes outside that range are passed through whatever the current locale does, which is harmless for a hint. The cost is also no concern, since apart from the one pass over the paths, the name sets for skins, animations and events are built only when something is missing.

Callers should see no difference in the outcome. `checkAgainstTable` still returns `problems.empty()`, the suffix never creates or suppresses a problem, and the generator branches on that same result. What changes is the wording of some problems, so anything that compares those strings exactly in a near-match case would notice, and I have to check that nothing does.

A test can take the groups from `buildAtlasGroups`, change the case of one skin name in a rig, and expect a false result with a problem that ends in the altered name inside the `similar` suffix. A second case should rename the skin to something unrelated and expect the plain text. I would do the same for a file path and for an event key, since those two draw their candidates from different places. The untouched groups should still yield whatever the check gives for them today.

@@ -12,11 +12,49 @@
 #include "tools/assetgen/skeletons/SkeletonTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace assetgen {
 
 namespace {
+
+// The names of all items, each once and in sorted order.
+template <class Items>
+std::set<std::string> namesOf(const Items& items)
+{
+    std::set<std::string> names;
+    for (const auto& item : items)
+        names.insert(item.name);
+    return names;
+}
+
+// The name in lower case without spaces, underscores and hyphens. Two names that differ only in
+// these are most likely meant to be the same one.
+std::string looseName(const std::string& name)
+{
+    std::string loose;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
+
+// The end of a problem about the missing name `wanted`: lists the available names that are loosely
+// equal to it. Empty when there is none, which leaves the problem's text as it is.
+std::string similarNames(const std::string& wanted, const std::set<std::string>& available)
+{
+    const std::string loose = looseName(wanted);
+    std::string found;
+    for (const std::string& name : available) {
+        if (looseName(name) != loose) continue;
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    if (found.empty()) return {};
+    return " (similar: " + found + ")";
+}
 
 // Finishing the kit completes its animations and bounds, so the stored rig needs no further work.
 // Regions of several kits pile up in one group, and each kit's prefix keeps their names apart.
@@ -64,9 +102,16 @@
 }
 
 // Starts from the table, so only files listed there are examined. Problems are appended to what
-// the caller passes in, and the result is true only if the list is empty at the end.
+// the caller passes in, and the result is true only if the list is empty at the end. Names must
+// match exactly; a similar name is mentioned in the problem but does not settle it.
 bool checkAgainstTable(const std::vector<AtlasGroup>& groups, std::vector<std::string>& problems)
 {
+    // A missing file belongs to no group, so similar paths are sought in all of them.
+    std::set<std::string> generatedFiles;
+    for (const AtlasGroup& g : groups) {
+        for (const SkeletonFile& s : g.skeletons)
+            generatedFiles.insert(s.file);
+    }
     for (const SkeletonSpec& entry : skeletonSpecs()) {
         const SkeletonFile* found = nullptr;
         const AtlasGroup* group = nullptr;
@@ -79,7 +124,7 @@
             }
         }
         if (!found) {
-            problems.push_back(entry.file + ": not generated");
+            problems.push_back(entry.file + ": not generated" + similarNames(entry.file, generatedFiles));
             // Without a rig there is nothing further to compare, so the entry yields just this one
             // problem.
             continue;
@@ -87,14 +132,20 @@
         if (group->atlas != entry.atlas) problems.push_back(entry.file + ": wrong atlas " + group->atlas);
         const rig::Rig& r = found->rig;
         for (const std::string& s : entry.skins) {
-            if (!r.skin(s)) problems.push_back(entry.file + ": no skin " + s);
+            if (!r.skin(s)) {
+                problems.push_back(entry.file + ": no skin " + s + similarNames(s, namesOf(r.skins)));
+            }
         }
         for (const std::string& a : entry.animations) {
-            if (!r.animation(a)) problems.push_back(entry.file + ": no animation " + a);
+            if (!r.animation(a)) {
+                problems.push_back(entry.file + ": no animation " + a +
+                                   similarNames(a, namesOf(r.animations)));
+            }
         }
         for (const std::string& e : entry.events) {
             if (std::find(r.events.begin(), r.events.end(), e) == r.events.end()) {
-                problems.push_back(entry.file + ": no event " + e);
+                const std::set<std::string> declared(r.events.begin(), r.events.end());
+                problems.push_back(entry.file + ": no event " + e + similarNames(e, declared));
             }
         }
         // Declaring an event is not enough: the named animation must also have a key that fires
@@ -104,17 +155,23 @@
             const rig::Animation* a = r.animation(ae.first);
             bool sends = a && std::any_of(a->events.begin(), a->events.end(),
                                           [&](const rig::EventKey& k) { return k.name == ae.second; });
-            if (!sends) problems.push_back(entry.file + ": " + ae.first + " does not send " + ae.second);
+            if (!sends) {
+                // Only what the animation fires counts here, not what the rig declares.
+                const std::set<std::string> sent = a ? namesOf(a->events) : std::set<std::string>{};
+                problems.push_back(entry.file + ": " + ae.first + " does not send " + ae.second +
+                                   similarNames(ae.second, sent));
+            }
         }
         // Names are gathered from this skeleton's group alone, because a region in another atlas
         // would not be available to it. Attachment paths include the kit's prefix, as the region
         // names do.
-        std::set<std::string> regionNames;
-        for (const RegionArt& reg : group->regions)
-            regionNames.insert(reg.name);
+        const std::set<std::string> regionNames = namesOf(group->regions);
         for (const rig::Skin& skin : r.skins) {
             for (const rig::Attachment& a : skin.attachments) {
-                if (!regionNames.count(a.path)) problems.push_back(entry.file + ": no region " + a.path);
+                if (!regionNames.count(a.path)) {
+                    problems.push_back(entry.file + ": no region " + a.path +
+                                       similarNames(a.path, regionNames));
+                }
             }
         }
     }
